Support the `shortcut` property of menu entries in the status notifier types. D-Bus menus describe a shortcut as a list of key presses, each a list of strings (`aas`). Today `registerTypes()` does not register a type for that shape, and whoever reads an entry's properties finds an undecoded `QDBusArgument` under `shortcut`. After `registerTypes()`, a `QList<QStringList>` should be accepted as a property value for sending. Reading a layout item or an item's properties should yield the same list type. A `shortcut` with another signature should come through as it does now.

The properties of a menu entry travel as a `QVariantMap`, so the type of each value is only known at run time. Qt D-Bus turns simple values such as strings, integers and string lists into ordinary Qt types by itself. The `shortcut` property of `com.canonical.dbusmenu` is a list of string lists, with the signature `aas`, and Qt D-Bus has no built-in handling for that shape inside a variant. That leaves a gap in both directions.

On the sending side, Qt D-Bus can only marshal a custom type inside a variant if its meta-type is registered. `registerTypes()` registers the structures of the notifier and its menu, but not `QList<QStringList>`. A map that holds a shortcut of that type therefore cannot be marshalled, unless some other code in the process happens to register it. `DBusMenuExporter.cpp`, `FreedesktopStatusNotifierItem.cpp` and `FakeStatusNotifierHost.cpp` already call `registerTypes()`, so registering the shortcut type there serves all three without any change on their side. If another part of the process registers the same type as well, that does no harm.

On the receiving side, both `operator>>` for `DBusMenuLayoutItem` and the one for `DBusMenuItemProperties` stream straight into `item.properties`. Take an entry whose `shortcut` is `{{"Control", "S"}}` on the bus. With the present lines, `item.properties` holds a `QDBusArgument` under that key, and calling `value<QList<QStringList>>()` on it gives an empty list without any error. With the new lines, the map holds a `QList<QStringList>` with one inner list, `"Control"` and `"S"`, and the same call returns it.

I put the decoding into one helper, `readMenuProperties`, which both read operators call after reading the id. The alternative is to leave the map alone and let each reader call `qdbus_cast` on the value. That works, but every reader has to know that this one property is special, and forgetting it fails silently. A converter from `QDBusArgument` registered with `QMetaType` is another option, but it would apply to the whole process and not just to menu properties, which is more reach than this needs.

The helper is deliberately narrow. It looks up `shortcut` only, and returns early if the key is absent. It then checks that the value is still a `QDBusArgument`, because a peer that sends a plain string there has already had it decoded to a `QString`. Finally it compares `currentSignature()` with `aas`. For a `shortcut` sent as `ai`, for example, the value stays the `QDBusArgument` it is today, because demarshalling integers as string lists would misread them. An empty `aas` becomes an empty list, which is an accurate reading of what was sent.

The bytes on the bus keep their layout. The helper still reads the whole map with `argument >> properties`, so the position in the enclosing structure is the same afterwards, and the reading of the children that follows in the layout operator is unaffected. The decoding works on a copy of the `QDBusArgument` taken from the map, not on the argument being streamed. Nested entries probably come back through the same layout operator, in which case their shortcuts are decoded too.

One difference is noticeable to existing readers. Code that takes the `shortcut` value explicitly as a `QDBusArgument` would no longer find one when the signature is `aas`. Code that uses `qdbus_cast<QList<QStringList>>` on the variant keeps working, since that function falls back to an ordinary variant cast when the value is already decoded. I expect no reader to depend on the raw form, but the users of these maps still have to be checked for it.

A test should send a layout item and a `DBusMenuItemProperties` with a shortcut such as `{{"Control", "Shift", "S"}}` over a real bus connection and compare the received value with the one sent. It should also cover a child entry with a shortcut, an entry without one, an empty shortcut and a `shortcut` of another signature. The last case should confirm that the value is still a `QDBusArgument` and that the other properties arrive intact.

@@ -3,10 +3,39 @@
  * operators writes and reads the fields of a structure in the same order, which also fixes its
  * D-Bus signature, so a change to one operator needs the same change in the other. registerTypes()
  * makes the types known to Qt D-Bus and has to run before such values are sent or received.
+ * The shortcut of a menu entry is a property value, not a field, so it is decoded separately once
+ * the properties have been read.
  */
 #include "platform/desktop/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// The shortcut of a menu entry: one inner list per key press, with the modifiers before the key,
+// such as {{"Control", "Shift", "S"}}. Its D-Bus signature is aas.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Reads the properties of one menu entry. Qt D-Bus leaves a list of string lists inside a variant
+// undecoded, so the shortcut is turned into a DBusMenuShortcut here.
+void readMenuProperties(const QDBusArgument &argument, QVariantMap &properties)
+{
+    argument >> properties;
+
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end())
+        return;
+    // Simple values, such as a plain string, have been decoded already.
+    if (shortcut->metaType() != QMetaType::fromType<QDBusArgument>())
+        return;
+    // A value of another shape would be misread as a shortcut, so it stays as it came.
+    const QDBusArgument encoded = shortcut->value<QDBusArgument>();
+    if (encoded.currentSignature() != QLatin1String("aas"))
+        return;
+    *shortcut = QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(encoded));
+}
+
+} // namespace
 
 void StatusNotifier::registerTypes()
 {
@@ -17,6 +46,9 @@
         qDBusRegisterMetaType<StatusNotifierPixmap>();
         qDBusRegisterMetaType<StatusNotifierPixmapList>();
         qDBusRegisterMetaType<StatusNotifierToolTip>();
+        // Not a structure of its own, but needed to send a shortcut among the properties of an
+        // entry; its element, QStringList, is built into Qt D-Bus.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
@@ -86,7 +118,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readMenuProperties(argument, item.properties);
     // Children are appended below, so any already in the target would otherwise stay in front of
     // the new ones.
     item.children.clear();
@@ -115,7 +148,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readMenuProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
